The plan commands that write a plan, whether converting one, building it from satellite tables or reading it out of a device image, report only the file and its row count. Values that the meter's judgement accepts but finds doubtful go unmentioned, so the user learns of them only later, when a download holds back. After a successful write, the commands should also list those doubtful values and, for a meter plan, say that downloading needs `--force`. A workbook holds no 22K, so 22K doubts should not be raised for one. Plans without doubtful values keep today's message.

The three ways of writing a plan all end with the same kind of sentence. `written`, `convert` and `fromImage` each build "Wrote", the output path and the number of rows, and return it with the status `Done`. None of them says anything about the quality of the values that went into the file.

The information is already at hand in two of the three. `refusal` calls `meter::judgePlan` on the channels, and `convert` also judges the grid of a text plan as it was read. Both look at `judgement.refusals` only. A `PlanJudgement` carries a second list, `questions`, for values that the build takes but that look wrong, and this list is dropped. `written` does not judge the channels at all.

That matters because a meter download sends questioned values only with `--force`. A user who converts a workbook gets a clean success message, and the same plan then holds up at the device for reasons that were known when the file was written. The moment of conversion is the better time to hear about it, because the source plan and the choice of LNB are still in front of the user.

I want the questions to be information and not a refusal. The file is still written and the status stays `Done`, so a script that converts plans today keeps working. Turning a question into `BadInput` would reject plans that the commands rightly accept now, and there is no option on these commands to override it. The list therefore goes after the "Wrote" line, and a plan without questions gives exactly the text it gives now.

The wording should match what a download says. `questionList` in `cli/exit_status.h` already makes the heading, "1 value looks wrong:" or "2 values look wrong:", with one line per value, and `meterFindingLines` makes the sentences for the findings. I use both and do not invent a second phrasing. For a meter plan I add a closing line that says the meter's download sends the plan only with `--force`. For a workbook I leave that line out, because it speaks of the meter's download.

The 22K column needs care. The finder has no 22K, so the channels of a finder image have their tone off. `fromImage` sets the tones from the LO only when such an image becomes a meter plan. If the image goes to a workbook, a channel with a high oscillator still has its tone off, and the judgement would question that combination on many rows. The question would be about a value that neither the image nor the workbook holds. For a workbook I therefore drop the findings whose column is `meter::PlanColumns::Tone`. The same rule is right for a text plan that becomes a workbook, since its 22K is not carried over.

A text plan needs a second distinction. Its questions must come from the grid as read, not from the channels. Suppose a Freq cell holds "10719x". The judgement of the grid can question that text as no whole number, but `meter::planChannelsOf` has already turned it into a number in the channel, so a judgement of the channels finds nothing odd there. `convert` therefore keeps the questions of the first judgement for a text input, and uses those of the channels when the input is a workbook.

With that cell in a one-row plan converted to `plan.xlsx`, the present code answers "Wrote plan.xlsx: 1 row" and the odd cell goes unnoticed. With the new code the same line comes first, then "1 value looks wrong:" and the sentence for that cell, assuming the rest of the row is in order. The workbook itself is the same in both cases.

Take also a workbook of three rows converted to `plan.txt`, where one row has the frequency 12700 and the LO 9750. The difference is 2950 MHz, which is probably outside what the judgement accepts without a question. Today the answer is "Wrote plan.txt: 3 rows". Afterwards that line is followed by the heading, the sentence for the row, and the remark about `--force`. If the frequency were 11000, the difference would be 1250 MHz, and I would expect the message to stay the single line.

To avoid judging the same channels twice, `refusal` should take the judgement as an argument, together with the number of channels, instead of making its own. `convert` and `fromImage` then judge once, ask `refusal` whether the plan may be written, and use the same judgement for the questions. The checks inside `refusal` and their order stay as they are: the meter's refusals first, then the limit of the destination.

`written` is a different case. It checks the channel limit only, and I do not want to add refusals there, because that would change which satellite plans can be written. It judges the channels after saving and takes nothing but the questions. The per-table summary still comes first, and its trailing newline still puts "Wrote" on a line of its own.

Since all three messages now get the same tail, it makes sense to build the common part in one place. `rowsText` already makes the singular and plural, but it stands just before `fromImage`, so the other two spell the choice out again. Moving it up lets a small function produce the "Wrote" line for everyone. `fromImage` still puts " from " and the image's path after the row count, and the questions follow that.

I considered a limit on the number of listed lines, because a badly chosen LNB type could question many rows. I decide against it: `questionList` sets no limit for a download either, and the destination's channel slots already bound the number of rows. A cut list would also hide exactly the rows the user has to mend.

Tests should pin down a few things. A clean plan must give the one-line message unchanged from each command. A workbook with a doubtful row converted to a text plan must end with status `Done`, leave the file in place and name the row. A text plan with a number that has stray characters must report it on the way to a workbook. A finder image with high-oscillator channels written to a workbook must raise no question about 22K. Any existing test that compares the whole message for a plan with doubtful values would have to be checked, since that is the one case where the output differs.

@@ -66,6 +66,45 @@
     return finder::writePlanWorkbook(out, channels);
 }
 
+// 1 gives "1 row", 0 gives "0 rows".
+std::string rowsText(std::size_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+std::string wroteText(const std::filesystem::path& out, std::size_t rows)
+{
+    return "Wrote " + out.string() + ": " + rowsText(rows);
+}
+
+// The meter's judgement of channels that come from no text plan, laid out as the grid that
+// writePlan would save.
+meter::PlanJudgement judgedChannels(const std::vector<PlanChannel>& channels)
+{
+    return meter::judgePlan(meter::planGridOf(channels));
+}
+
+// The values of a written plan that look wrong, to follow the "Wrote" line: a heading and one line
+// a value, as a download lists them. Empty when there is nothing to ask, so that a clean plan's
+// message is the "Wrote" line alone.
+std::string questionsText(const std::filesystem::path& out, std::vector<meter::PlanFinding> questions)
+{
+    const bool forMeter = isMeterPlan(out);
+    // A workbook holds no 22K, and a finder image's channels have it off whatever their LO is: a
+    // question about it would speak of a value the written plan does not have.
+    if (!forMeter) {
+        std::erase_if(questions, [](const meter::PlanFinding& question) {
+            return question.column == meter::PlanColumns::Tone;
+        });
+    }
+    if (questions.empty())
+        return {};
+    std::string text = "\n" + questionList(meterFindingLines(questions));
+    if (forMeter)
+        text += "\nThe meter's download sends this plan only with --force";
+    return text;
+}
+
 CommandOutcome written(const std::filesystem::path& out, const std::vector<PlanChannel>& channels,
                        std::string summary)
 {
@@ -74,10 +113,10 @@
         return {exitStatusOf(refusal->kind), problemMessage(*refusal) + BandHint};
     if (const Result<> saved = writePlan(out, channels); !saved)
         return failedWith(saved.problem());
-    // The summary already ends in a newline per table, so "Wrote" starts its own line; 1 gives "1
-    // row", 0 gives "0 rows".
-    return {Done, summary + "Wrote " + out.string() + ": " + std::to_string(channels.size()) +
-                      (channels.size() == 1 ? " row" : " rows")};
+    // The summary already ends in a newline per table, so "Wrote" starts its own line. Only the
+    // judgement's questions are taken here: they are told, and keep no plan from being written.
+    return {Done, summary + wroteText(out, channels.size()) +
+                      questionsText(out, judgedChannels(channels).questions)};
 }
 
 CommandOutcome listSatellites(const std::filesystem::path& tables, const std::string& filter)
@@ -184,17 +223,17 @@
 // A plan one tool refuses is not handed to the other: the meter's judgement
 // of the plan, as the meter tool and `toolbox meter check` make it, and the
 // other tool's number of channels.
-std::optional<CommandOutcome> refusal(const std::vector<PlanChannel>& channels, const std::filesystem::path& out)
-{
-    // The meter's judgement runs whatever the destination is, so a plan bound for a workbook must
-    // still pass the meter's rules.
-    const meter::PlanJudgement judgement = meter::judgePlan(meter::planGridOf(channels));
+std::optional<CommandOutcome> refusal(const meter::PlanJudgement& judgement, std::size_t channels,
+                                      const std::filesystem::path& out)
+{
+    // The meter's judgement counts whatever the destination is, so a plan bound for a workbook must
+    // still pass the meter's rules. Its questions refuse nothing; questionsText() tells them.
     if (!judgement.refusals.empty())
         return faultsFound(meterFindingLines(judgement.refusals));
     const int limit = channelSlots(out);
     // Unlike written(), this message carries no band hint.
-    if (channels.size() > static_cast<std::size_t>(limit)) {
-        return CommandOutcome{BadInput, "The plan has " + std::to_string(channels.size()) + " channels; the " +
+    if (channels > static_cast<std::size_t>(limit)) {
+        return CommandOutcome{BadInput, "The plan has " + std::to_string(channels) + " channels; the " +
                                             (isMeterPlan(out) ? "meter" : "finder") + " holds " +
                                             std::to_string(limit)};
     }
@@ -224,6 +263,8 @@
 {
     const std::filesystem::path& in = options.in;
     const std::filesystem::path& out = options.out;
+    // What looks wrong in the plan, told once it is written.
+    std::vector<meter::PlanFinding> questions;
     std::vector<PlanChannel> channels;
     // planConvert admits only .txt to .xlsx and workbook to .txt, so a non-.txt input here is a
     // workbook.
@@ -231,11 +272,14 @@
         const Result<meter::PlanTextRead> read = meter::readPlanTextFile(in);
         if (!read)
             return failedWith(read.problem());
-        // A meter plan is judged as read, before its channels are taken; refusal() judges the
-        // channels again below.
+        // A meter plan is judged as read, before its channels are taken; the channels are judged
+        // again below.
         const meter::PlanJudgement judgement = meter::judgePlan(read->grid);
         if (!judgement.refusals.empty())
             return faultsFound(meterFindingLines(judgement.refusals));
+        // Taken from the cells as typed: a number with stray characters is a plain number once it
+        // is in a channel, and nothing would be asked about it any more.
+        questions = judgement.questions;
         channels = meter::planChannelsOf(read->grid);
     } else {
         finder::FinderPlan plan;
@@ -245,13 +289,16 @@
         // Tones are set only on this path: a meter plan keeps its own 22K.
         setTonesFromLo(options.lnb, channels);
     }
-    if (auto refused = refusal(channels, out))
+    const meter::PlanJudgement judgement = judgedChannels(channels);
+    if (auto refused = refusal(judgement, channels.size(), out))
         return std::move(*refused);
     if (const Result<> saved = writePlan(out, channels); !saved)
         return failedWith(saved.problem());
+    // A workbook has no typed meter cells to ask about, so its channels are asked about instead.
+    if (!isMeterPlan(in))
+        questions = judgement.questions;
     // Unlike written(), no per-table summary comes before the line.
-    return {Done, "Wrote " + out.string() + ": " + std::to_string(channels.size()) +
-                      (channels.size() == 1 ? " row" : " rows")};
+    return {Done, wroteText(out, channels.size()) + questionsText(out, questions)};
 }
 
 // The channels a device image holds, of either tool.
@@ -280,11 +327,6 @@
     return {finder::planChannelsOf(plan.plan), false, plan.problem};
 }
 
-std::string rowsText(std::size_t rows)
-{
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
-}
-
 // A device image's plan as a plan of either tool; a finder plan written for
 // the meter takes its 22K from the LO, as a converted workbook does.
 struct FromImageOptions {
@@ -304,12 +346,14 @@
     if (!image.fromMeter && isMeterPlan(options.out))
         setTonesFromLo(options.lnb, image.channels);
     // An image's plan meets the same meter judgement and channel limit as a converted plan.
-    if (auto refused = refusal(image.channels, options.out))
+    const meter::PlanJudgement judgement = judgedChannels(image.channels);
+    if (auto refused = refusal(judgement, image.channels.size(), options.out))
         return std::move(*refused);
     if (const Result<> saved = writePlan(options.out, image.channels); !saved)
         return failedWith(saved.problem());
-    return {Done, "Wrote " + options.out.string() + ": " + rowsText(image.channels.size()) + " from " +
-                      options.image.string()};
+    // The image is named on the "Wrote" line; what looks wrong in its plan follows below it.
+    return {Done, wroteText(options.out, image.channels.size()) + " from " + options.image.string() +
+                      questionsText(options.out, judgement.questions)};
 }
 
 bool isWorkbook(const std::filesystem::path& path)
